In the ship status panel, the choice of atlas pictures for the captain box and the ship box is written out twice: once where a box is built and again where its looks are refreshed on shown frames. The side-dependent frame choice is repeated a third time where a facility's pictures are loaded. A changed atlas entry must therefore be corrected in several places, and a missed one makes a box change its look between building and refreshing. Please keep each box's picture choice in one place. What the panel displays must stay exactly as it is.

The panel picks interface atlas entries for its two boxes in several methods. `BuildCaptainBox` puts an entry on captain sprites 0, 1, 2 and 4, and `BuildShipBox` does the same for ship sprites 0 to 6. `ApplyLooks` then repeats both sets, adding only the rating entry on captain sprite 3. The frame choice, which depends on `m_Side`, also occurs in `LoadPortraitAndClass` and in `LoadCaptainFace`, in both cases for the two facility kinds.

All these copies agree today, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement. The numbers 4 and 5 for the captain frame stand in three methods, and so do 2 and 3 for the ship frame. If someone gives the enemy's ship frame another entry in `BuildShipBox` and forgets `ApplyLooks`, the box is built with the new frame and gets the old one back at the next refresh. Such a mistake is hard to trace, because the building code looks correct.

I see two different needs among the callers. Building and refreshing want the whole fixed set of a box, while the two facility branches want the frame alone. So I split the knowledge into two levels: one small function per box that maps a side to its frame entry, and one function per box that applies the full fixed set and uses the first function for the frame. Every frame choice then goes through the same mapping, and each gauge or partner mark entry is written once.

A simpler idea would be to call `ApplyLooks` from both build methods. I decide against it because `ApplyLooks` also sets the rating entry on sprite 3 whenever `m_pChara` is set, and the comment in `BuildCaptainBox` says that this sprite deliberately gets no picture at build time. It also handles both boxes at once, so building one box would retexture the other if that exists. Neither effect would probably show on screen, but a refactoring should not bring them in.

Another possibility is to drop the frame choice from the facility branches and rely on the refresh. The comment above `ApplyLooks` says that it runs on each shown frame, so a hidden panel would keep its old frame until it is shown again. An owner that reads the frame sprite straight after a load could notice that. I keep both branches under their present conditions and let them ask the shared mapping for the entry. They also keep touching only sprite 0 rather than the whole set.

The new functions can be free functions in the anonymous namespace, next to the other sprite helpers. They need only the sprite array and the side, and `ApplyAtlas` already works on a plain `Sprite*`. Private methods would need declarations in the header, which gains nothing here. Taking a `Sprite* const*` matches the way `SetStatusDigits` is handed the panel's digit sprites, and the member arrays convert to it without a cast.

Two examples show that the results stay equal. For a captain box with `m_Side` 1, the player's side, the present lines give sprite 0 entry 4, sprites 1 and 2 entry 0, and sprite 4 entry 9, both in `BuildCaptainBox` and in `ApplyLooks`. The shared function produces the same four assignments in the same order. For a ship box with `m_Side` 0, sprite 0 gets entry 3, sprites 1 to 3 get entry 0 and sprites 4 to 6 get entry 1, before and after. A facility branch with `m_Side` 0 still picks 5 for the captain frame and 3 for the ship frame.

A few edge cases need care. The side test is an equality with `kPlayer`, so any other value selects the second frame, and the mapping keeps exactly that comparison. A sprite entry can be null when its allocation fails. The build methods already pass entries to `ApplyAtlas` without testing them, so the shared functions do the same and rely on the same handling. In `ApplyLooks` the `HasCaptainBox` and `HasShipBox` tests stay, so a missing box is skipped as before, and the rating is still applied only when `m_pChara` is set.

The comment about sprite 3 in `BuildCaptainBox` remains true and useful, so it stays beside the call with its wording unchanged. The shared captain function gets a short comment of its own saying that sprite 3 is left alone, because a reader may otherwise take the gap between indices 2 and 4 for an oversight. The local `player` variable in `ApplyLooks` loses its last use and goes away.

No caller has to change, since no public method gets a new signature or result. A useful test would set up a panel for side 1 and for side 0, record the texture coordinates of the frame, gauge and partner mark sprites after `Setup`, run `FrameMove` and expect the same coordinates. A second case could change a facility's owner, call `LoadCaptainFace` without keeping the binding, and check that the ship frame follows the new side. Both should hold with the present lines as well, which makes them a good guard for this restructuring.

@@ -66,6 +66,27 @@
   Point2 c[4];
   GetAtlasUV(entry, &c[0], &c[1], &c[2], &c[3]);
   s->SetUV(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+}
+
+// The atlas entry of each box's frame: the first is the player's, and any other side takes the
+// second.
+uint32_t CaptainFrameEntry(int32_t side) { return side == int32_t(kPlayer) ? 4 : 5; }
+uint32_t ShipFrameEntry(int32_t side) { return side == int32_t(kPlayer) ? 2 : 3; }
+
+// Gives a captain box its fixed pictures: the frame, both gauges and the partner mark. Sprite 3 is
+// left alone, since its entry follows the captain's morale.
+void ApplyCaptainAtlas(Sprite* const* captain, int32_t side) {
+  ApplyAtlas(captain[0], CaptainFrameEntry(side));
+  ApplyAtlas(captain[1], 0);
+  ApplyAtlas(captain[2], 0);
+  ApplyAtlas(captain[4], 9);
+}
+
+// Gives a ship box its fixed pictures: the frame and the two rows of gauges, which differ in their
+// entry.
+void ApplyShipAtlas(Sprite* const* ship, int32_t side) {
+  ApplyAtlas(ship[0], ShipFrameEntry(side));
+  for (uint32_t i = 1; i <= 6; ++i) ApplyAtlas(ship[i], i <= 3 ? 0 : 1);
 }
 
 Sprite* MakeSprite(GraphicsSystem* g, float w, float h) { return new (std::nothrow) Sprite(g, w, h, 0, 0); }
@@ -236,12 +257,9 @@
     // UpdateGauges.
     if (m_pCaptain[i] && i != 1 && i != 2) m_pCaptain[i]->SetScale(1, 1);
   }
-  ApplyAtlas(m_pCaptain[0], m_Side == int32_t(kPlayer) ? 4 : 5);
-  ApplyAtlas(m_pCaptain[1], 0);
-  ApplyAtlas(m_pCaptain[2], 0);
   // Sprite 3 gets no picture here because it depends on morale and is chosen in ApplyLooks; the
   // face and the digits are also textured later.
-  ApplyAtlas(m_pCaptain[4], 9);
+  ApplyCaptainAtlas(m_pCaptain, m_Side);
 }
 
 void ShipStatusPanel::BuildShipBox() {
@@ -252,8 +270,7 @@
     // Sprites 1 to 6 are left out because UpdateGauges scales them by their fill.
     if (m_pShip[i] && (i == 0 || i >= 7)) m_pShip[i]->SetScale(1, 1);
   }
-  ApplyAtlas(m_pShip[0], m_Side == int32_t(kPlayer) ? 2 : 3);
-  for (uint32_t i = 1; i <= 6; ++i) ApplyAtlas(m_pShip[i], i <= 3 ? 0 : 1);
+  ApplyShipAtlas(m_pShip, m_Side);
 }
 
 uint32_t ShipStatusPanel::Setup(uint8_t kind, int32_t side, uint8_t index, float x, float y, float z, uint32_t shown,
@@ -493,18 +510,11 @@
 // Runs on each shown frame, so a changed morale, side or sheet texture reaches the sprites. The
 // face and the portrait are not touched, since they carry textures of their own.
 void ShipStatusPanel::ApplyLooks() {
-  const bool player = m_Side == int32_t(kPlayer);
   if (HasCaptainBox()) {
     if (m_pChara) ApplyAtlas(m_pCaptain[3], GetRatingLevel(*m_pChara));
-    ApplyAtlas(m_pCaptain[0], player ? 4 : 5);
-    ApplyAtlas(m_pCaptain[1], 0);
-    ApplyAtlas(m_pCaptain[2], 0);
-    ApplyAtlas(m_pCaptain[4], 9);
-  }
-  if (HasShipBox()) {
-    ApplyAtlas(m_pShip[0], player ? 2 : 3);
-    for (uint32_t i = 1; i <= 6; ++i) ApplyAtlas(m_pShip[i], i <= 3 ? 0 : 1);
-  }
+    ApplyCaptainAtlas(m_pCaptain, m_Side);
+  }
+  if (HasShipBox()) ApplyShipAtlas(m_pShip, m_Side);
 }
 
 void ShipStatusPanel::QueueNames() {
@@ -585,7 +595,7 @@
   if (m_pShip[7]) m_pShip[7]->SetTexture(m_pPortraitTex);
   // Bind may have changed a facility's side since the box was built, so the frame is chosen again.
   if (m_Kind == kStatusFacilityUnderCaptain || m_Kind == kStatusFacility)
-    ApplyAtlas(m_pShip[0], m_Side == int32_t(kPlayer) ? 2 : 3);
+    ApplyAtlas(m_pShip[0], ShipFrameEntry(m_Side));
   if (m_pClass && m_bClassPicture) {
     NQ_ReleaseTexture(m_pClassTex);
     m_pClassTex = nullptr;
@@ -612,7 +622,7 @@
     result = LoadFace();
     if (m_pCaptain[5]) m_pCaptain[5]->SetTexture(m_pFaceTex);
     if (m_Kind == kStatusFacilityUnderCaptain || m_Kind == kStatusFacility)
-      ApplyAtlas(m_pCaptain[0], m_Side == int32_t(kPlayer) ? 4 : 5);
+      ApplyAtlas(m_pCaptain[0], CaptainFrameEntry(m_Side));
   }
   // Without an index there is no portrait or class to load. A failure in here is not reported: the
   // result speaks for the face alone.
